When another start connects to the running program and is slow to send its question, the running program stops until the question arrives or the bound runs out. With the current bound that can freeze its windows for up to two seconds, and other starts wait behind the slow one, although the class comment says a start never holds the program. The program should keep running while a question is still on its way, and should answer other starts meanwhile. A start that does not finish its question within the bound is still let go. The question, the answers and the bound stay the same.

CServidorInstancia watches its listening socket with a GLib source, so AlConectar runs inside the program's main loop. It accepts the connection and calls Responder, which does not return until the question has been read or the time is up. Inside its while loop, EsperarSocket waits for POLLIN up to limite, and limite is kPlazoRespuestaInstanciaMs after the call begins. While that wait lasts, the main loop cannot dispatch anything else, so no redraw, input or other timer is handled.

The class comment says that a start never holds the running program. That is true only in the sense that the hold is bounded. The header sets the bound at 2000 milliseconds, which is long enough for a person to see a frozen window.

Two inputs show the difference. If a start connects and sends its question 300 milliseconds later, the present AlConectar occupies the loop for about those 300 milliseconds. If a start connects and sends nothing, it occupies the loop for about 2000 milliseconds, and a second silent connection queued behind it costs about the same again. A healthy start that connects just after a silent one is not accepted until the silent one is dropped. By then its own wait, which uses the same bound, may be over, and it would conclude that the running program does not respond.

With the new lines, the first read in both cases finds nothing, and AlConectar returns to the loop straight away. In the 300 millisecond case, a second source fires when the bytes arrive, and the question is answered then. In the silent case, a timeout closes the connection after 2000 milliseconds, during which the loop has been free. The healthy start that comes just after the silent one is accepted on the next turn of the loop and gets its answer.

A shorter bound would be the smallest fix, but it would only shrink the freeze, and it would also drop starts that are merely slow on a loaded machine. The constant is shared with the asking side, so lowering it would change that side as well. A worker thread for the reads would free the loop, but m_activar probably touches windows and has to run on the loop's thread, so the result would need handing back. GLib already provides what is needed, and the listening socket already uses g_unix_fd_add, so I watch each connection in the same way.

Each connection therefore needs state that outlives a single callback: its descriptor, the part of the question received so far, and the ids of its two sources. I keep this in a small struct, SConexion, held in a std::list. The callbacks receive a pointer to the element, and a list keeps that pointer valid when other connections are added or dropped, which a vector would not. The struct also points back to its server, because a GLib callback gets only one data pointer.

I still try to read once directly after accepting. A start normally sends its question immediately after connecting, so the bytes are often there already, and then the whole exchange finishes in a single dispatch, as it does today. Only when the read returns EAGAIN with the question unfinished do I register the read source and the timeout. The accepted socket is already SOCK_NONBLOCK, so that first read cannot stall.

The read loop keeps its conditions: it stops at the size of kPreguntaActivar or at a newline, and it never asks for more bytes than are missing. What changes is the meaning of its exits. EINTR retries, EAGAIN means that the rest is still to come, and end of file or any other error means that the connection is finished. A question that arrives in two pieces is joined in pregunta across two callbacks. A closed peer makes the socket readable, so the read source wakes, the read returns 0 and the connection is released without waiting for the timeout.

The delicate case is m_activar running a nested loop, for example if bringing the window forward ends up in a dialog. The connection's timeout could then fire in that nested loop and free the SConexion that the outer callback is still using. For that reason Atender removes the timeout before it calls Responder. The bound has only ever covered the question and not the activation, so this takes nothing away. The read source is no danger there, because GLib does not dispatch a source again while its own callback is running, unless recursion has been allowed for it.

Cleanup goes through one function, Soltar, which removes whichever sources are left, closes the descriptor and drops the list element. Each callback sets its own id to zero first and then returns G_SOURCE_REMOVE, so no source is removed twice. The destructor now has to release connections that are still waiting as well, because otherwise their callbacks would later run with pointers into a destroyed server.

The rest of Responder stays as it is: the comparison with kPreguntaActivar, the POLLRDHUP check for a start that has gone away, and the one-character answer. It only receives the question as a parameter instead of reading it. The order in which starts are answered can now differ from the order in which they connected, since a slow one no longer blocks those behind it, and that is the intention. The class comment has to describe this behaviour instead of claiming an immediate answer.

A test should connect a raw local socket that stays silent, run the loop, and check that a second, normal start gets its answer well before the bound. It should also check that the silent socket reads end of file once the bound has passed. Another case should send the question in two parts with loop turns in between and expect exactly one activation. A last case should destroy the instance while a silent connection is open and then keep the loop turning past the bound, to confirm that no callback is left behind.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -77,8 +78,8 @@
 }
 
 // The running instance's side: a listening socket watched from the program's loop. Each start that connects asks
-// its question, which is answered at once; one that asks nothing within the bound is let go, so a start never
-// holds the running program.
+// its question, which is read from the same loop as it arrives and answered once it is whole; one that does not
+// finish it within the bound is let go. Meanwhile the program goes on running and other starts are answered.
 class CServidorInstancia {
  public:
   CServidorInstancia(int fd, std::function<bool()> activar) : m_fd(fd), m_activar(std::move(activar)) {
@@ -86,33 +87,83 @@
   }
   ~CServidorInstancia() {
     if (m_fuente != 0) g_source_remove(m_fuente);
+    while (!m_conexiones.empty()) Soltar(m_conexiones.front());
     ::close(m_fd);
   }
   CServidorInstancia(const CServidorInstancia&) = delete;
   CServidorInstancia& operator=(const CServidorInstancia&) = delete;
 
  private:
+  // A start that has connected: what it has asked so far, and the loop's sources that wait for the rest of it.
+  struct SConexion {
+    CServidorInstancia* servidor = nullptr;
+    int fd = -1;
+    std::string pregunta;
+    guint lectura = 0;
+    guint plazo = 0;
+  };
+
   static gboolean AlConectar(gint fd, GIOCondition /*condicion*/, gpointer datos) {
     auto* yo = static_cast<CServidorInstancia*>(datos);
     const int conexion = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conexion < 0) return G_SOURCE_CONTINUE;
-    yo->Responder(conexion);
-    ::close(conexion);
+    SConexion& nueva = yo->m_conexiones.emplace_back();
+    nueva.servidor = yo;
+    nueva.fd = conexion;
+    // The question is often there already: only a start that has yet to finish it is waited for, from the loop.
+    if (yo->Atender(nueva)) {
+      yo->Soltar(nueva);
+      return G_SOURCE_CONTINUE;
+    }
+    nueva.lectura = g_unix_fd_add(conexion, G_IO_IN, &CServidorInstancia::AlLlegar, &nueva);
+    nueva.plazo = g_timeout_add(kPlazoRespuestaInstanciaMs, &CServidorInstancia::AlVencer, &nueva);
     return G_SOURCE_CONTINUE;
   }
 
-  void Responder(int conexion) {
-    const auto limite =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlazoRespuestaInstanciaMs);
-    std::string pregunta;
+  // More of a start's question has arrived, or the start is gone.
+  static gboolean AlLlegar(gint /*fd*/, GIOCondition /*condicion*/, gpointer datos) {
+    auto* conexion = static_cast<SConexion*>(datos);
+    if (!conexion->servidor->Atender(*conexion)) return G_SOURCE_CONTINUE;
+    conexion->lectura = 0;
+    conexion->servidor->Soltar(*conexion);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The bound ran out before the question was whole.
+  static gboolean AlVencer(gpointer datos) {
+    auto* conexion = static_cast<SConexion*>(datos);
+    conexion->plazo = 0;
+    conexion->servidor->Soltar(*conexion);
+    return G_SOURCE_REMOVE;
+  }
+
+  void Soltar(SConexion& conexion) {
+    if (conexion.lectura != 0) g_source_remove(conexion.lectura);
+    if (conexion.plazo != 0) g_source_remove(conexion.plazo);
+    ::close(conexion.fd);
+    m_conexiones.remove_if([esta = &conexion](const SConexion& otra) { return &otra == esta; });
+  }
+
+  // Reads what has arrived and answers a whole question: false while the rest of it is still to come.
+  bool Atender(SConexion& conexion) {
+    std::string& pregunta = conexion.pregunta;
     while (pregunta.size() < kPreguntaActivar.size() && pregunta.find('\n') == std::string::npos) {
-      if (!EsperarSocket(conexion, POLLIN, limite)) return;
       char bloque[64];
-      const ssize_t n = ::read(conexion, bloque, std::min(sizeof bloque, kPreguntaActivar.size() - pregunta.size()));
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return;
+      const ssize_t n =
+          ::read(conexion.fd, bloque, std::min(sizeof bloque, kPreguntaActivar.size() - pregunta.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) return true;
       pregunta.append(bloque, static_cast<std::size_t>(n));
     }
+    // Coming forward may run a loop of its own, where the bound must not let go of this connection.
+    if (conexion.plazo != 0) g_source_remove(conexion.plazo);
+    conexion.plazo = 0;
+    Responder(conexion.fd, pregunta);
+    return true;
+  }
+
+  void Responder(int conexion, const std::string& pregunta) {
     if (pregunta != kPreguntaActivar) return;
     // A start that gave up waiting (this program answers late) is gone: nothing comes forward for it.
     pollfd cerrada{conexion, POLLRDHUP, 0};
@@ -126,6 +177,8 @@
   int m_fd;
   guint m_fuente = 0;
   std::function<bool()> m_activar;
+  // A list, as the loop's sources hold pointers to its elements.
+  std::list<SConexion> m_conexiones;
 };
 
 CInstanciaUnica::CInstanciaUnica(const std::filesystem::path& carpeta)
